When a body holds more pictures or tags than the reducer may keep, a picture past the limit vanishes without a trace. The reader cannot tell that anything stood there, and a link around only that picture has nothing left to click. Please show the picture's alternative text in its place, in square brackets, or its title when no alternative text is written. Long text should be shortened to about a hundred characters, ending in an ellipsis. A left-out picture with an empty alternative text, or with neither attribute, should still show nothing. Pictures that are kept must come out as before.

When Open decides that a tag is not kept, it has one fallback today: a table part gets a blank and ends the run. Any other tag that is left out, except a flattened table, which gets the same, writes nothing of its own. For a formatting tag that is harmless, because its content still follows as text. An img has no content, so leaving it out removes everything it had to say, including the alt attribute its writer supplied for the case where the picture does not show.

This happens in ordinary use, because the header allows 256 pictures and 2,000 tags per body. The memo read dialog reduces a body with line ends as line breaks, and those breaks count as tags too, so a long memo can probably reach the tag limit with few pictures in it. Take the 257th picture of a body, written as an img with alt="Site plan" inside a link. Today the link comes out with nothing between its tags. With the new branch it contains [Site plan], so the reader sees that a picture stood there and can still click the link.

The text has to be collected while the tag is parsed, because by the time Open runs, the alt exists only inside one string ready to be written out, and the title not at all. KeepAttribute already sets the decoded src aside for the same reason, so I do the same for alt and title. The title check has to come before the kKeptAttributes check, since that list deliberately excludes title and the function returns there. The attribute itself still does not reach the output, so no tool tip appears. The comment above the list needs a clause saying that a picture's title is now read, though still not kept.

Both fields are std::optional so that an attribute written empty can be told apart from one not written at all. An empty alt is the usual way of marking a picture as decoration. Such a picture should stay silent even when it has a title, and value_or on the alt gives exactly that. A picture with only title="Front door" shows [Front door]. A picture with neither attribute yields an empty string, and the method returns before writing anything, so bodies whose surplus pictures have no text reduce as they do now.

Escaping needs care. The simplest route would be to pass the raw value through EscapeAttribute, but its declaration promises references only for quotes and angle brackets, not for the ampersand. DecodeReferences followed by toHtmlEscaped is exact instead. An alt written as a &amp;lt; b decodes to a &lt; b, is escaped back to a &amp;lt; b, and the view shows a &lt; b, which is what the attribute says. With EscapeAttribute on the decoded value, the view would show a < b. Markup inside an alt likewise comes out as visible characters and never as a tag.

The text goes through WriteText and is not appended to m_out directly. WriteText feeds the open line, whose runs are judged for places to break, and a bracketed text with no blanks in it should be judged like any other characters. WriteText does not turn line ends into breaks or count them, though, and inside a preformatted block a line end in an alt would be a line that nobody counted. Calling simplified() when the attribute is read closes that gap: every stretch of white space becomes one blank, so the text always stays on one line.

I choose square brackets over bare text for two reasons. They show the reader that this stands for a picture and is not the writer's own sentence, and they separate it from its neighbours. Two surplus pictures with alt="a" and alt="b" give [a][b], where bare text would give ab. One consequence is that a copy or a reply made from the view will contain the bracketed text, which seems right, since it is what the reader saw.

A placeholder should stay short, so I limit it to 100 UTF-16 units. A title of 150 letters x becomes 100 of them, then an ellipsis, all inside the brackets. Cutting at a fixed index could split a surrogate pair or separate a letter from its marks, so the cut moves back to the previous grapheme boundary when position 100 is not one. QTextBoundaryFinder is already included for the line judging. If a single cluster fills the whole limit, the result is just the ellipsis in brackets, which is acceptable for such input.

The new branch runs only when keep is false, so a kept picture still goes through WriteStart and its attribute string is built as before. The text is never longer than the attribute it comes from, apart from the brackets and the escaping, so the view gets no more characters to lay out than the body had. The text also uses up none of the tag allowance, because it is only text.

A test should fill a body with 256 pictures and check what the next one gives: an alt in brackets, a title when there is no alt, nothing for an empty alt beside a title, and nothing for neither. It should also pin the &amp;lt; case, an alt with a line end inside a pre, and a long alt whose hundredth position falls inside a surrogate pair. One more case should reach the tag limit instead of the picture limit.

@@ -40,7 +40,8 @@
                                                "object",   "embed", "applet", "noscript", "noembed", "noframes",
                                                "template", "svg",   "math",   "xmp",      "frameset"};
 // Attributes of presentation, links and pictures; not "background" (a picture
-// read at once) nor "title" (a tool tip, shown as markup when it looks like it).
+// read at once) nor "title" (a tool tip, shown as markup when it looks like it;
+// a picture's is read all the same, for the words shown when it is left out).
 constexpr const char *kKeptAttributes[] = {
     "align", "alt",   "bgcolor", "border", "cellpadding", "cellspacing", "class",  "color",   "colspan",
     "dir",   "face",  "height",  "href",   "id",          "name",        "nowrap", "rowspan", "size",
@@ -48,6 +49,9 @@
 // Longest character reference the engine reads in text, between "&" and
 // ";": a longer one it shows as written.
 constexpr qsizetype kMaxTextReferenceChars = 8;
+// Longest text shown in the place of a picture left out, in UTF-16 units: it
+// says what stood there, and a longer one ends in an ellipsis.
+constexpr qsizetype kMaxPictureWordsChars = 100;
 // Numbers the engine reads in text as the characters of the Windows Latin-1
 // code page at those places, not as the characters they are.
 constexpr uint kFirstCodePageNumber = 0x80;
@@ -131,6 +135,10 @@
         std::optional<int> width;
         std::optional<int> height;
         bool extentShare = false; // a side is given as a share of the width
+        // A picture's alternative text and title as the engine would read
+        // them, on one line, where written: shown when it is left out.
+        std::optional<QString> alt;
+        std::optional<QString> title;
         // Whether its style keeps the line ends of its text, where it says.
         std::optional<bool> styleKeepsLineEnds;
     };
@@ -511,9 +519,11 @@
 
     static void KeepAttribute(CTag &tag, const QString &name, bool hasValue, QString value)
     {
+        const bool picture = tag.name == u"img";
+        if (picture && (name == u"alt" || name == u"title"))
+            (name == u"alt" ? tag.alt : tag.title) = DecodeReferences(value).simplified();
         if (!InList(name, kKeptAttributes))
             return;
-        const bool picture = tag.name == u"img";
         if (picture && name == u"src")
             tag.src = DecodeReferences(value);
         if (name == u"colspan" || name == u"rowspan") {
@@ -763,6 +773,8 @@
             keep = OpenTablePart(tag, keep);
         if (keep) {
             WriteStart(tag);
+        } else if (tag.name == u"img") {
+            WritePictureWords(tag);
         } else if (isTablePart) {
             m_out += u' '; // the cells of a table left out do not run into one word
             EndRun();
@@ -801,6 +813,28 @@
             m_nTableDepth += isTable ? 1 : 0;
             m_nTables += isTable ? 1 : 0;
         }
+    }
+
+    // A picture left out shows as its words between brackets, which keep
+    // them apart from the text around them: its alternative text, or its
+    // title when none is written. An empty alternative text marks a picture
+    // that says nothing, and nothing is written for it. The words are text
+    // like any other: their runs are judged, and no markup comes of them.
+    void WritePictureWords(const CTag &tag)
+    {
+        QString words = tag.alt.value_or(tag.title.value_or(QString()));
+        if (words.isEmpty())
+            return;
+        if (words.size() > kMaxPictureWordsChars) {
+            // Never cut inside a pair of surrogates or a letter's marks.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+            finder.setPosition(kMaxPictureWordsChars);
+            const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+            words = words.left(end).trimmed() + u'\u2026';
+        }
+        // "&" too: the references were decoded, and what is left is no reference.
+        words = u'[' + words.toHtmlEscaped() + u']';
+        WriteText(words);
     }
 
     // The width and height a kept picture is written with: those given, and
